The settings window describes its categories in several separate lists that have to agree by position: the tree names, the tile colours, the page construction and the icon drawing. The Keyboard category is also recognised by a bare number in several places. If a category is added or moved and one list is missed, the result is a wrong icon, an empty page or media keys sent to the wrong page, and nothing warns about it. Describe each category in one place and have inconsistent descriptions rejected at build time. Categories, order, icons and behaviour must stay as they are for users.

A category in this window has no description of its own. Its tree text is in `kNodeNames`, its tile colour is in `kTileColors`, its page class comes from the chain of `if` statements in `MakePage`, and its icon comes from a `case` in `DrawSign`. The four are connected only by an integer that each of them reads as a position. The comments ask the maintainer to keep them in step, but the compiler cannot check that.

The present lines fail quietly when someone forgets a place. Suppose `kPages` becomes 15 for a new last category and nothing else follows. `kNodeNames` and `kTileColors` are sized by `kPages`, so they still compile, with a null name and a zero colour, which is black. `MakePage(14)` falls through to `TEmptyPage`, and `DrawSign` falls into `default`, which draws the script braces of the AviSynth category. None of this is an error at build time.

Moving a category is worse, because the number 4 is also written into the handling of Esc, the polling that sets `GlobalKeysSuspended`, and the `WM_APPCOMMAND` branch. If a category were inserted at position 2, the mouse page would move to 4 and the keyboard page to 5. All those tests would then apply to the mouse page, and `WriteKeyData` would be called on it instead of on the keyboard page.

I therefore want one row per category that holds everything this window knows about it: the placeholder name, the tile colour, whether it belongs to the expert view, a function that makes the page, and a function that draws the sign. That is `TPageEntry`, and the rows are in `kPageTable`. A row's position is the page index, so the order is stated once.

A smaller step would be an enum with names for the fourteen positions, used in the existing lists and in the `switch`. It would make the numbers readable, but a new category would still need an entry in four places, and `DrawSign` would still have a `default` to fall into. Another way would be to let each page class supply its own name and icon. The icons are needed before most pages exist, though, and that would spread the matter over all page classes, while the tree is this window's concern.

The page factories become `MakeAs<TPage>`, a small template whose address fits in the table. The signs become lambdas without captures, which convert to plain function pointers, so the whole table can be `constexpr`. `TEmptyPage` has no purpose left. The present `if` chain already covers every index from 0 to 13, so the fallback only serves a number that has no category, and a table row cannot lack its page once the checks are in place.

Drawing needs care because the icons must not change. I keep every coordinate and the order of the shapes. The shapes that went through the local `box` helper call `Rectangle` directly, and the polygons and strokes go through `SignPoly` and `SignLine`. `SignLine` creates and deletes its white pen for each stroke, where `DrawSign` made one pen per icon. Only the loudspeaker and the joined boxes have strokes, three each, so the cost is negligible and no sign has to manage a pen.

The tile brush becomes simpler. Today `MakeCategoryIcons` makes a brush from `kTileColors[i]`, and `DrawSign` makes a second one of the same colour for the cut-out details. The sign now receives the brush that the caller already has. Some signs leave that brush selected when they return, which is safe because the loop selects `oldBrush` back into the device context before it deletes `tile`. The closing step in `DrawSign` that puts the white brush back is then unnecessary.

The counts follow from the table. `kPages` is its size, 14, and `kStandardPages` is the number of rows before the first expert row, 12. Only the DirectShow and AviSynth rows carry the expert flag, which matches the present rule that indices 12 and 13 are for the expert view. `FillCategories` keeps its choice between the two counts and reads the node text from the row.

The table makes it possible to check at compile time what used to be a comment. `PageTableFits` rejects a row without a name, page or sign, a tile in `kMaskColor`, and a standard page placed after an expert one. Another assertion compares the number of rows with the size of `CfgPages`, so a fifteenth row still fits the 15 slots and a sixteenth does not compile. The type of the member gives that size, so the number is not repeated.

`kKeyboardPage` is found by name in the table, and Esc, the timer and the media keys use it instead of 4. The mouse page needs a different treatment: `GetMousePage` in the class declaration reads slot 3, and that declaration stays as it is. I therefore assert that the row named Mouse is at index 3. With the insertion at position 2 described above, `kKeyboardPage` becomes 5 and those tests still mean the keyboard page, while the build stops because Mouse is at 4.

One dependency on position cannot go away. The language strings are looked up as `Config.` plus the index, and the active page is stored as an index, so moving a row still gives it another text and gives an old stored value another meaning. Neither format should change for this work. The comment on the table has to say so plainly, so that nobody takes the single table as permission to reorder it freely.

For a concrete value, take index 4. Today the name is `Keyboard`, the tile is RGB(90, 100, 115), `MakePage` returns a `TCPKeyboard`, and `case 4` draws two rows of keys and a bar. The fifth row of the table gives the same four things. Index 13 gives `AviSynth`, RGB(140, 60, 140), a `TCPAviSynth` and the braces, now because its row says so and not because `default` catches it.

The assertions cover the structure, so a test at run time should pin down what users see: 14 categories in the expert view and 12 in the standard view, in the present order, with the expected page behind each. It should also send a media key with the keyboard page attached and with another page attached, and confirm that only the former passes it to `WriteKeyData`. Comparing the drawn icons pixel by pixel with those of the present code would be a useful one-time check of the moved coordinates.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal settings window. Selecting a category in the tree hides the current page, builds
  * the chosen one on first use and shows it. OK and the view switch then pass the built pages to
- * one check-and-write step. The page index ties everything together: tree nodes, language keys,
- * icons, MakePage and CfgPages must keep the same order. ShowConfigWindow creates the window and
+ * one check-and-write step. kPageTable describes every category in one row, and the row's position
+ * is the page index used for tree nodes, icons, CfgPages, the language keys and the stored
+ * "Config.ActivePage". ShowConfigWindow creates the window and
  * leaves it allocated after closing, so its results can still be read until FreeConfigWindow
  * deletes it. The hint colours, the hint handler and the topmost state are shared with the rest of
  * the program, and the window gives them back.
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "commands/GlobalKeys.h"
@@ -68,111 +71,91 @@
 constexpr int kClientW = 754, kClientH = 547;
 constexpr int kTreeW = 203;
 constexpr int kPageW = 556, kPageH = 520;
-// The standard view takes the first 12 pages, so the expert-only ones (12 and 13) must stay at the
-// end. CfgPages has 15 slots, enough for every index.
-constexpr int kPages = 14, kStandardPages = 12;
-
-// Placeholder texts in page order; TuneLang replaces them with the strings of the language keys
-// "Config.0", "Config.1" and so on.
-const wchar_t* const kNodeNames[kPages] = {L"Interface", L"Playlist", L"Events",   L"Mouse",    L"Keyboard",
-                                           L"Sound",     L"Video",    L"DVD",      L"System",   L"OSD",
-                                           L"Subtitles", L"FileTypes", L"DirectShow", L"AviSynth"};
 
 CXMLPrefs& Prefs() { return *Core->Prefs; }
 
-// A page that is not built yet: an empty area.
-class TEmptyPage : public TConfigPageForm {};
-
-// The numbers are tree positions and are also relied on elsewhere: 4 is tested as the Keyboard
-// page for Esc, media keys and global keys, and GetMousePage reads slot 3. Moving a page means
-// changing those places too.
-std::unique_ptr<TConfigPageForm> MakePage(int index) {
-  if (index == 2) return std::make_unique<TCPEvents>();
-  if (index == 8) return std::make_unique<TCPSystem>();
-  if (index == 4) return std::make_unique<TCPKeyboard>();
-  if (index == 11) return std::make_unique<TCPFileTypes>();
-  if (index == 0) return std::make_unique<TCPInterface>();
-  if (index == 12) return std::make_unique<TfrDirectShow>();
-  if (index == 5) return std::make_unique<TCPSound>();
-  if (index == 1) return std::make_unique<TCPPlayList>();
-  if (index == 3) return std::make_unique<TCPMouse>();
-  if (index == 7) return std::make_unique<TCPDvd>();
-  if (index == 10) return std::make_unique<TCPSUBTITLES>();
-  if (index == 13) return std::make_unique<TCPAviSynth>();
-  if (index == 9) return std::make_unique<TCPOSD>();
-  if (index == 6) return std::make_unique<TCPVideo>();
-  auto page = std::make_unique<TEmptyPage>();
-  page->Name = L"CfgPage" + std::to_wstring(index);
-  return page;
-}
+template <class TPage>
+std::unique_ptr<TConfigPageForm> MakeAs() {
+  return std::make_unique<TPage>();
+}
+
+// All that this window knows about one category.
+struct TPageEntry {
+  // The placeholder text of the tree node; TuneLang replaces it with the string of the language
+  // key "Config.0", "Config.1" and so on, by position.
+  const wchar_t* Name;
+  // Never kMaskColor, because pixels of that colour become transparent in the image list.
+  COLORREF Tile;
+  bool Expert;  // left out of the standard view
+  std::unique_ptr<TConfigPageForm> (*Make)();
+  // Draws the icon's sign in a 32 by 32 area and expects the caller to have selected a white brush
+  // and the null pen. Inner details are cut out by filling them with the brush of the tile, which
+  // looks like a hole in the white shape; that brush may still be selected afterwards.
+  void (*Sign)(HDC dc, HBRUSH tile);
+};
 
 
 // The category icons: a white sign on a coloured tile, one per page.
 constexpr COLORREF kMaskColor = RGB(255, 0, 255);
-// Indexed by page like kNodeNames. No tile may use kMaskColor, because pixels of that colour
-// become transparent in the image list.
-constexpr COLORREF kTileColors[kPages] = {
-    RGB(52, 120, 198), RGB(46, 150, 110), RGB(222, 150, 30), RGB(120, 100, 180), RGB(90, 100, 115),
-    RGB(200, 70, 90),  RGB(30, 140, 170), RGB(150, 90, 60),  RGB(80, 90, 100),  RGB(70, 160, 70),
-    RGB(170, 110, 40), RGB(100, 120, 150), RGB(60, 80, 160), RGB(140, 60, 140)};
-
-// Draws in a 32 by 32 area and expects the caller to have selected a white brush and the null pen.
-// Inner details are cut out by filling them with the tile's own colour, which looks like a hole in
-// the white shape.
-void DrawSign(HDC dc, int index) {
-  auto box = [dc](int l, int t, int r, int b) { Rectangle(dc, l, t, r, b); };
-  auto poly = [dc](std::initializer_list<POINT> pts) {
-    std::vector<POINT> v(pts);
-    Polygon(dc, v.data(), static_cast<int>(v.size()));
-  };
+
+void SignPoly(HDC dc, std::initializer_list<POINT> pts) {
+  Polygon(dc, pts.begin(), static_cast<int>(pts.size()));
+}
+
+// Puts the previous pen back after the stroke, so later shapes stay without an outline and the
+// white pen is free to be deleted.
+void SignLine(HDC dc, int x1, int y1, int x2, int y2) {
   const HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
-  // Puts the previous pen back after each stroke, so later shapes stay without an outline and the
-  // white pen is free to be deleted at the end.
-  auto line = [dc, pen](int x1, int y1, int x2, int y2) {
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-    SelectObject(dc, old);
-  };
-  const HBRUSH tile = CreateSolidBrush(kTileColors[index]);
-  switch (index) {
-    case 0:  // a window
-      box(7, 8, 25, 24);
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, x1, y1, nullptr);
+  LineTo(dc, x2, y2);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// One row per category, in tree order. The language keys and the stored active page count these
+// rows, so moving a row also gives it another text and changes the meaning of a stored index. The
+// checks under the table name the other limits.
+constexpr TPageEntry kPageTable[] = {
+    {L"Interface", RGB(52, 120, 198), false, &MakeAs<TCPInterface>, [](HDC dc, HBRUSH tile) {  // a window
+      Rectangle(dc, 7, 8, 25, 24);
       SelectObject(dc, tile);
-      box(9, 13, 23, 22);
-      break;
-    case 1:  // list rows
+      Rectangle(dc, 9, 13, 23, 22);
+    }},
+    {L"Playlist", RGB(46, 150, 110), false, &MakeAs<TCPPlayList>, [](HDC dc, HBRUSH) {  // list rows
       for (int y : {9, 15, 21}) {
-        box(7, y, 10, y + 3);
-        box(12, y, 25, y + 3);
+        Rectangle(dc, 7, y, 10, y + 3);
+        Rectangle(dc, 12, y, 25, y + 3);
       }
-      break;
-    case 2: poly({{18, 6}, {9, 18}, {15, 18}, {13, 26}, {23, 13}, {17, 13}}); break;  // a flash
-    case 3:  // a mouse
+    }},
+    {L"Events", RGB(222, 150, 30), false, &MakeAs<TCPEvents>, [](HDC dc, HBRUSH) {  // a flash
+      SignPoly(dc, {{18, 6}, {9, 18}, {15, 18}, {13, 26}, {23, 13}, {17, 13}});
+    }},
+    {L"Mouse", RGB(120, 100, 180), false, &MakeAs<TCPMouse>, [](HDC dc, HBRUSH tile) {  // a mouse
       RoundRect(dc, 10, 6, 22, 26, 12, 12);
       SelectObject(dc, tile);
-      box(15, 9, 17, 14);
-      break;
-    case 4:  // keys
+      Rectangle(dc, 15, 9, 17, 14);
+    }},
+    {L"Keyboard", RGB(90, 100, 115), false, &MakeAs<TCPKeyboard>, [](HDC dc, HBRUSH) {  // keys
       for (int y : {10, 15})
-        for (int x = 6; x < 26; x += 5) box(x, y, x + 4, y + 4);
-      box(10, 20, 22, 24);
-      break;
-    case 5:  // a loudspeaker
-      poly({{7, 13}, {11, 13}, {17, 8}, {17, 24}, {11, 19}, {7, 19}});
-      line(20, 12, 22, 10);
-      line(20, 16, 24, 16);
-      line(20, 20, 22, 22);
-      break;
-    case 6:  // play
-      poly({{11, 8}, {24, 16}, {11, 24}});
-      break;
-    case 7:  // a disc
+        for (int x = 6; x < 26; x += 5) Rectangle(dc, x, y, x + 4, y + 4);
+      Rectangle(dc, 10, 20, 22, 24);
+    }},
+    {L"Sound", RGB(200, 70, 90), false, &MakeAs<TCPSound>, [](HDC dc, HBRUSH) {  // a loudspeaker
+      SignPoly(dc, {{7, 13}, {11, 13}, {17, 8}, {17, 24}, {11, 19}, {7, 19}});
+      SignLine(dc, 20, 12, 22, 10);
+      SignLine(dc, 20, 16, 24, 16);
+      SignLine(dc, 20, 20, 22, 22);
+    }},
+    {L"Video", RGB(30, 140, 170), false, &MakeAs<TCPVideo>, [](HDC dc, HBRUSH) {  // play
+      SignPoly(dc, {{11, 8}, {24, 16}, {11, 24}});
+    }},
+    {L"DVD", RGB(150, 90, 60), false, &MakeAs<TCPDvd>, [](HDC dc, HBRUSH tile) {  // a disc
       Ellipse(dc, 6, 6, 26, 26);
       SelectObject(dc, tile);
       Ellipse(dc, 13, 13, 19, 19);
-      break;
-    case 8: {  // a gear
+    }},
+    {L"System", RGB(80, 90, 100), false, &MakeAs<TCPSystem>, [](HDC dc, HBRUSH tile) {  // a gear
       std::vector<POINT> pts;
       for (int i = 0; i < 16; ++i) {
         // Sixteen points, 22.5 degrees apart, alternate between radius 11 and 8, which makes eight
@@ -184,38 +167,40 @@
       Polygon(dc, pts.data(), static_cast<int>(pts.size()));
       SelectObject(dc, tile);
       Ellipse(dc, 13, 13, 19, 19);
-      break;
-    }
-    case 9:  // a screen with a line of text on it
-      box(6, 8, 26, 22);
+    }},
+    // a screen with a line of text on it
+    {L"OSD", RGB(70, 160, 70), false, &MakeAs<TCPOSD>, [](HDC dc, HBRUSH tile) {
+      Rectangle(dc, 6, 8, 26, 22);
       SelectObject(dc, tile);
-      box(9, 11, 20, 14);
+      Rectangle(dc, 9, 11, 20, 14);
       // The tile colour is still selected after the text line, so white must come back before the
       // stand is drawn.
       SelectObject(dc, GetStockObject(WHITE_BRUSH));
-      box(12, 23, 20, 25);
-      break;
-    case 10:  // a picture with two text lines under it
-      box(6, 7, 26, 25);
+      Rectangle(dc, 12, 23, 20, 25);
+    }},
+    // a picture with two text lines under it
+    {L"Subtitles", RGB(170, 110, 40), false, &MakeAs<TCPSUBTITLES>, [](HDC dc, HBRUSH tile) {
+      Rectangle(dc, 6, 7, 26, 25);
       SelectObject(dc, tile);
-      box(8, 9, 24, 17);
-      box(9, 19, 23, 20);
-      box(11, 22, 21, 23);
-      break;
-    case 11:  // a page with a folded corner
-      poly({{9, 6}, {19, 6}, {24, 11}, {24, 26}, {9, 26}});
+      Rectangle(dc, 8, 9, 24, 17);
+      Rectangle(dc, 9, 19, 23, 20);
+      Rectangle(dc, 11, 22, 21, 23);
+    }},
+    // a page with a folded corner
+    {L"FileTypes", RGB(100, 120, 150), false, &MakeAs<TCPFileTypes>, [](HDC dc, HBRUSH tile) {
+      SignPoly(dc, {{9, 6}, {19, 6}, {24, 11}, {24, 26}, {9, 26}});
       SelectObject(dc, tile);
-      poly({{19, 6}, {19, 11}, {24, 11}});
-      break;
-    case 12:  // joined boxes
-      box(5, 7, 13, 14);
-      box(19, 7, 27, 14);
-      box(12, 19, 20, 26);
-      line(13, 10, 19, 10);
-      line(9, 14, 14, 19);
-      line(23, 14, 18, 19);
-      break;
-    default: {  // braces of a script
+      SignPoly(dc, {{19, 6}, {19, 11}, {24, 11}});
+    }},
+    {L"DirectShow", RGB(60, 80, 160), true, &MakeAs<TfrDirectShow>, [](HDC dc, HBRUSH) {  // joined boxes
+      Rectangle(dc, 5, 7, 13, 14);
+      Rectangle(dc, 19, 7, 27, 14);
+      Rectangle(dc, 12, 19, 20, 26);
+      SignLine(dc, 13, 10, 19, 10);
+      SignLine(dc, 9, 14, 14, 19);
+      SignLine(dc, 23, 14, 18, 19);
+    }},
+    {L"AviSynth", RGB(140, 60, 140), true, &MakeAs<TCPAviSynth>, [](HDC dc, HBRUSH) {  // braces of a script
       LOGFONTW lf{};
       lf.lfHeight = -20;
       // A negative height asks for the height of the characters themselves, here 20 pixels, rather
@@ -230,15 +215,41 @@
       DrawTextW(dc, L"{ }", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       SelectObject(dc, old);
       DeleteObject(f);
-      break;
-    }
-  }
-  // A brush cannot be deleted while it is selected into a device context, so the stock brush
-  // replaces the tile brush first.
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  DeleteObject(tile);
-  DeleteObject(pen);
-}
+    }},
+};
+
+constexpr int kPages = static_cast<int>(std::size(kPageTable));
+
+// The standard view takes the rows before the first expert one.
+constexpr int CountStandardPages() {
+  int n = 0;
+  while (n < kPages && !kPageTable[n].Expert) ++n;
+  return n;
+}
+constexpr int kStandardPages = CountStandardPages();
+
+constexpr int PageByName(std::wstring_view name) {
+  for (int i = 0; i < kPages; ++i)
+    if (name == kPageTable[i].Name) return i;
+  return -1;
+}
+// Esc, media keys and global keys are treated differently on this page.
+constexpr int kKeyboardPage = PageByName(L"Keyboard");
+
+constexpr bool PageTableFits() {
+  for (int i = 0; i < kPages; ++i) {
+    const TPageEntry& page = kPageTable[i];
+    if (!page.Name || !page.Make || !page.Sign || page.Tile == kMaskColor) return false;
+    // A standard page behind an expert one would be missing from the standard view.
+    if (i >= kStandardPages && !page.Expert) return false;
+  }
+  return true;
+}
+static_assert(PageTableFits(), "a row is incomplete, has the mask colour or follows an expert page");
+static_assert(kPages <= static_cast<int>(std::tuple_size<decltype(TfrConfig::CfgPages)>::value),
+              "CfgPages needs a slot for every row");
+static_assert(kKeyboardPage >= 0, "the Keyboard page is looked up by its name");
+static_assert(PageByName(L"Mouse") == 3, "GetMousePage reads slot 3");
 
 // Builds one masked 32-pixel icon per page, in page order, so that an item's image index equals
 // its page index. The caller owns the list; the constructor keeps it in ilCats and the destructor
@@ -256,13 +267,15 @@
     HBRUSH mask = CreateSolidBrush(kMaskColor);
     FillRect(dc, &all, mask);
     DeleteObject(mask);
-    HBRUSH tile = CreateSolidBrush(kTileColors[i]);
+    HBRUSH tile = CreateSolidBrush(kPageTable[i].Tile);
     HGDIOBJ oldBrush = SelectObject(dc, tile);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     RoundRect(dc, 1, 1, 32, 32, 9, 9);
     // Shapes are filled white without an outline.
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    DrawSign(dc, i);
+    kPageTable[i].Sign(dc, tile);
+    // The sign may leave the tile brush selected, and a selected brush cannot be deleted, so the
+    // old brush goes back first.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(tile);
@@ -419,7 +432,7 @@
 
   OnKeyDown = [this](TControl&, WORD& key, TShiftState) {
     // The Keyboard page's command grid takes Esc as a key to bind.
-    if (key == VK_ESCAPE && CfgPageIndex == 4)
+    if (key == VK_ESCAPE && CfgPageIndex == kKeyboardPage)
       if (TControl* focus = TControl::FromHandle(GetFocus()); focus && focus->Name == L"sgCommands") return;
     if (key == VK_ESCAPE) {
       // Cleared so that the Esc that closes the window is not handled a second time. The early
@@ -431,7 +444,7 @@
   tmrDisableGlobalKeys.SetInterval(100);
   // Polled, so the suspension follows a change of category within about 100 ms, in both
   // directions.
-  tmrDisableGlobalKeys.OnTimer = [this](TTimer&) { GlobalKeysSuspended = SelectedIndex() == 4; };
+  tmrDisableGlobalKeys.OnTimer = [this](TTimer&) { GlobalKeysSuspended = SelectedIndex() == kKeyboardPage; };
   tmrDisableGlobalKeys.SetEnabled(true);
 
   // Needs ExMd, read above, for the number of categories.
@@ -520,7 +533,7 @@
   if (msg == WM_APPCOMMAND) {
     // Media keys belong to the Keyboard page alone, which records them when
     // it takes them; elsewhere they do nothing while this window is open.
-    if (CfgPageIndex != 4) {
+    if (CfgPageIndex != kKeyboardPage) {
       // TRUE reports the command as handled, so it does not travel on to default processing.
       result = TRUE;
       return true;
@@ -529,7 +542,7 @@
     // The top four bits of the high word name the input device and are removed to leave the
     // command: 0x800E becomes 0x000E.
     const WORD command = static_cast<WORD>(HIWORD(lp) & ~0xF000);
-    if (TConfigPageForm* page = CfgPages[4].get()) page->WriteKeyData(command, {}, GKD_MMKeys);
+    if (TConfigPageForm* page = CfgPages[kKeyboardPage].get()) page->WriteKeyData(command, {}, GKD_MMKeys);
     result = TRUE;
     return true;
   }
@@ -565,7 +578,7 @@
   nodes_.clear();
   DestroyPages();
   const int count = ExMd ? kPages : kStandardPages;
-  for (int i = 0; i < count; ++i) nodes_.push_back(tvCategory.AddChild(nullptr, kNodeNames[i], i));
+  for (int i = 0; i < count; ++i) nodes_.push_back(tvCategory.AddChild(nullptr, kPageTable[i].Name, i));
   TuneLang();
   tvCategory.Show();
   // Leaving the expert view on page 13 leaves 12 nodes, so the last one, 11, is chosen instead.
@@ -618,7 +631,7 @@
     // Gives the panel a chance to draw its "Please wait..." caption before the page is built on
     // this same thread.
     pnModuleForm.Repaint();
-    slot = MakePage(index);
+    slot = kPageTable[index].Make();
     slot->FormCreate(pnModuleForm, Bounds(0, 0, kPageW, kPageH));
   }
   slot->SetAlign(TAlign::Client);
